The decoding and indexing benchmarks bury simple arithmetic. The recording length is 64-bit although the signal table and cue points take 32-bit time counts, so building the recording, paging through it and filling the cue index cast back and forth in the middle of expressions. The beat shape repeats the same exponential formula and uses the non-standard `M_PI`, and cue points are filled in field by field. Make these calculations read plainly, so that a reader can check what is being measured. The recorded samples, cue points, benchmark names, arguments and counters must stay the same.

The awkwardness starts at one declaration. `cLength` is a `std::int64_t`, so each loop over the recording also counts in 64 bits. The interfaces those loops feed do not: `TCuePoint` keeps `CueTime` and `CueTimeLength` as `std::int32_t`, `TSignalItemFile::Add` takes its block, time and length as `std::int32_t`, and `GetChannelBuf` takes a 32-bit start and length. Each value therefore has to be narrowed where it is handed over. In the `Recording` constructor the item size is also a `std::size_t`, so that loop converts between three integer types.

The statement that writes a sample shows the cost best. It computes `(t0 + i) % cWander`, rounds the tabulated shape and adds noise, but it needs a cast of `i` to 64 bits, a cast of the index to `std::size_t` and a cast of the result to `std::int16_t`. Only the last one says something about the data. The other two exist because of the types chosen a few lines earlier.

The length does not need 64 bits. 24 * 3600 * 250 is 21,600,000 time counts, about one hundredth of the 2,147,483,647 that a `std::int32_t` can hold. I make `cLength` a `std::int32_t` and put the reason in a comment. If somebody raises `cRate` so far that the product overflows, the constant expression no longer compiles, so the narrower type cannot wrap silently.

I considered keeping the 64-bit length and hiding the casts in a small conversion helper. That would shorten the lines, but a reader would still have to follow a value through two widths. Using the interface's own type removes the need to convert. The one conversion that remains for the item size is where `AdpcmSamplesFittingIn` returns a `std::size_t`, and I do it once, at the declaration of `perItem`.

The loops step past the end before they stop, so I check that the overshoot fits as well. With a chunk of 4096 the last read starts at 21,598,208 and the next value of `t` is 21,602,304, which ends the loop. With a chunk of 1920 the steps reach exactly 21,600,000 after 11,250 reads. Both are far from the 32-bit limit, and the start times passed to `GetChannelBuf` are the same as today.

Two quantities must stay 64-bit. `samples` adds up 12 channels of 21,600,000 values, which is 259,200,000 per full pass, so a ninth pass would overflow a 32-bit total. I leave its type alone. The file offset of a cue is also too wide in principle, but `cDataBlockSize` is itself a `std::int64_t`, so `cDataBlockSize * (k + 1)` is still computed in 64 bits when `k` becomes a 32-bit counter.

The beat shape has a different kind of noise. The expression spells out `std::exp(-std::pow(..., 2))` twice, and the centre and width of each wave are buried between the parentheses. A function `Bell` with the second, the centre and the width as parameters lets the statement read as a spike at 0.3 s, a wave at 0.55 s and a sine. I keep `std::pow` inside it rather than multiplying by hand, and I keep the three terms in one expression and in the same order, because the aim is the same numbers and not a faster table.

`M_PI` belongs to the same statement. It is an extension that many `<cmath>` implementations offer, not standard C++, whereas `std::numbers::pi` is standard since C++20. The code already depends on C++20, since it builds a `std::span<const std::int16_t>` directly from each vector. Both names give the same `double`, so the sine term does not move. This needs `<numbers>`, and I include `<algorithm>` too because the rewritten loops rely on `std::min`.

As an example, take lead 0 at `i` = 75. `cBeat` is 200, so the phase is 75 / 250 = 0.3 s, the argument of the first exponential is 0 and the spike contributes 1 * 1200 = 1200. `Bell(phase, 0.3, 0.012)` returns the same 1, and `(1200 - 90 * c)` is again 1200. The order of the calls to `noise` also matters, because the generator is seeded with 42. The loops still go through the leads of one item and through the samples of one lead, so each sample receives the same noise as before.

The cue index is the other example worth working out. An item holds (10240 - 9 - 7) / 24 = 426 frames, so the last one starts at 21,599,904 with `k` = 50,704 and has 96 frames left. Today its `DataSize` is 96 * 12 * 2 = 2304 and its `CuePosition` is 10240 * 50,705 + 9 = 519,219,209. With `n` computed once and the cue written with designated initializers, all five fields get the same values. `TCuePoint` is an aggregate with default member initializers, so this form is allowed.

Indexing block by block passes a position that is nothing more than a running block number. A range-based loop over the cues with a 32-bit `block` counter expresses that without converting a `std::size_t`. Each call still receives a list of exactly one cue, and the numbers still run from 0 upwards. The counter is set to 0 inside the timed loop, so each iteration starts again with its new table; the cost of that is negligible beside the calls.

There is no behaviour here that calls for a new test. What should be checked is equality: the cues and the bytes of the synthetic stream should match before and after, with particular attention to the shortened last item. The "decodes/block" and "items" counters should also agree for the same arguments. The benchmark names and arguments do not change, so earlier measurements remain comparable by name.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <span>
 #include <vector>
@@ -20,9 +22,16 @@
 namespace {
 
 constexpr int cRate = 250;
-constexpr std::int64_t cLength = 24LL * 3600 * cRate;
+// 32-bit like every time count of the container and the signal tables; a day at cRate is about a
+// hundredth of that range.
+constexpr std::int32_t cLength = 24 * 3600 * cRate;
 constexpr int cStored = 8;
 constexpr int cOffered = 12;
+
+// A bell of height 1 around aCentre, fallen to 1/e at the distance aWidth from it (all in seconds).
+double Bell(double aSecond, double aCentre, double aWidth) {
+  return std::exp(-std::pow((aSecond - aCentre) / aWidth, 2));
+}
 
 // The synthetic recording: one ADPCM item per data block, as large as a block allows.
 struct Recording {
@@ -30,7 +39,8 @@
   std::vector<TCuePoint> cues;
 
   Recording() {
-    const std::size_t perItem = AdpcmSamplesFittingIn(cDataBlockSize - cDataBlockHeaderSize - cDataItemHeaderSize, cStored);
+    const auto perItem = static_cast<std::int32_t>(
+        AdpcmSamplesFittingIn(cDataBlockSize - cDataBlockHeaderSize - cDataItemHeaderSize, cStored));
     // One beat every 0.8 s (a narrow spike and a T wave) on a baseline wander of 17 beats, per
     // lead scaled, plus noise; tabulated once so building 24 hours stays quick.
     constexpr int cBeat = cRate * 4 / 5;
@@ -39,25 +49,23 @@
     for (int c = 0; c < cStored; ++c)
       for (int i = 0; i < cWander; ++i) {
         const double phase = static_cast<double>(i % cBeat) / cRate;
-        shape[c][i] = std::exp(-std::pow((phase - 0.3) / 0.012, 2)) * (1200 - 90 * c) +
-                      120 * std::exp(-std::pow((phase - 0.55) / 0.05, 2)) +
-                      150 * std::sin(2 * M_PI * i / cWander + c);
+        shape[c][i] = Bell(phase, 0.3, 0.012) * (1200 - 90 * c) +
+                      120 * Bell(phase, 0.55, 0.05) +
+                      150 * std::sin(2 * std::numbers::pi * i / cWander + c);
       }
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> noise(-12, 12);
     std::vector<TAdpcmEncoder> enc(cStored);
     std::vector<std::vector<std::int16_t>> x(cStored, std::vector<std::int16_t>(perItem));
-    std::int32_t block = 0;
-    for (std::int64_t t0 = 0; t0 < cLength; t0 += static_cast<std::int64_t>(perItem), ++block) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(perItem), cLength - t0));
+    for (std::int32_t t0 = 0, block = 0; t0 < cLength; t0 += perItem, ++block) {
+      const std::int32_t n = std::min(perItem, cLength - t0);
       for (int c = 0; c < cStored; ++c) {
         x[c].resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-          x[c][i] = static_cast<std::int16_t>(
-              std::lround(shape[c][static_cast<std::size_t>((t0 + static_cast<std::int64_t>(i)) % cWander)]) + noise(rng));
+        for (std::int32_t i = 0; i < n; ++i)
+          x[c][i] = static_cast<std::int16_t>(std::lround(shape[c][(t0 + i) % cWander]) + noise(rng));
       }
       std::vector<std::span<const std::int16_t>> spans(x.begin(), x.end());
-      cues.push_back(file.Add(block, 32, static_cast<std::int32_t>(t0), static_cast<std::int32_t>(n), AdpcmEncodeItem(enc, spans)));
+      cues.push_back(file.Add(block, 32, t0, n, AdpcmEncodeItem(enc, spans)));
     }
   }
 };
@@ -87,13 +95,13 @@
   table.SetOutOfSignal(32767);
   table.SetStream(&rec.file.Stream());
   table.BuildSignalTable(rec.cues);
-  std::vector<std::int16_t> buf(static_cast<std::size_t>(chunk));
+  std::vector<std::int16_t> buf(chunk);
   std::int64_t samples = 0;
   std::int64_t passes = 0;
   for (auto _ : state) {
-    for (std::int64_t t = 0; t < cLength; t += chunk) {
+    for (std::int32_t t = 0; t < cLength; t += chunk) {
       for (int ch = 0; ch < cOffered; ++ch) {
-        samples += table.GetChannelBuf(ch, static_cast<std::int32_t>(t), chunk, buf.data(), chunk);
+        samples += table.GetChannelBuf(ch, t, chunk, buf.data(), chunk);
         benchmark::DoNotOptimize(buf.data());
       }
     }
@@ -115,14 +123,13 @@
 void BM_IndexRecording(benchmark::State& state) {
   constexpr std::int32_t cFrames = (cDataBlockSize - cDataBlockHeaderSize - cDataItemHeaderSize) / (12 * 2);
   std::vector<TCuePoint> cues;
-  for (std::int64_t t0 = 0, k = 0; t0 < cLength; t0 += cFrames, ++k) {
-    TCuePoint c;
-    c.DataType = 32;
-    c.CueTime = static_cast<std::int32_t>(t0);
-    c.CueTimeLength = static_cast<std::int32_t>(std::min<std::int64_t>(cFrames, cLength - t0));
-    c.CuePosition = cDataBlockSize * (k + 1) + cDataBlockHeaderSize;
-    c.DataSize = c.CueTimeLength * 12 * 2;
-    cues.push_back(c);
+  for (std::int32_t t0 = 0, k = 0; t0 < cLength; t0 += cFrames, ++k) {
+    const std::int32_t n = std::min(cFrames, cLength - t0);
+    cues.push_back({.DataType = 32,
+                    .CueTime = t0,
+                    .CueTimeLength = n,
+                    .CuePosition = cDataBlockSize * (k + 1) + cDataBlockHeaderSize,
+                    .DataSize = n * 12 * 2});
   }
   const bool byBlock = state.range(0) != 0;
   for (auto _ : state) {
@@ -130,7 +137,8 @@
     table.SetChannelCount(12);
     table.SetDataChannelCount(12);
     if (byBlock) {
-      for (std::size_t k = 0; k < cues.size(); ++k) table.UpdateSignalTable({cues[k]}, static_cast<std::int32_t>(k));
+      std::int32_t block = 0;
+      for (const TCuePoint& cue : cues) table.UpdateSignalTable({cue}, block++);
     } else {
       table.BuildSignalTable(cues);
     }
